The layout tests check a fixed stem mode only as a side effect of the missing-stave test, and there only the downward one. Please cover the upward mode and the return to automatic, for beamed and unbeamed notes and for a voice whose stave index is invalid. A user who switches stem modes relies on the directions being worked out afresh.

SetStemMode accepts 0 for up, 1 for down and 2 for automatic. The missing-stave test ends by setting mode 1, then expects LastLayoutError to be None and both stems to be down. That shows one fixed mode working without a stave. It says nothing about mode 0, nor about what happens when the voice goes back to automatic. If mode 0 fell through to the automatic branch, or if returning to mode 2 left the fixed directions in place, these checks would still pass.

I want one test on an intact voice where the automatic result is mixed, because a uniform result could hide a mode that has no effect. An eighth pair of 60 and 84 followed by quarters 60 and 84 does this. In treble the pair has a mean height of 15, above the middle line at 20, so both of its stems go down. The quarters are decided separately, 60 up and 84 down. Automatic therefore gives 1, 1, 0, 1, while mode 0 must give four zeros and mode 1 four ones.

The order of the modes matters. The voice starts in automatic, so going through 0, 1 and 2 makes every call a real change, and automatic comes last, after both fixed modes have overwritten the stems. The first quarter then has to turn from down back to up, which only happens if the direction is computed again. I also compare the beam groups at each step, since a stem mode has no reason to alter them: they stay 1, 1, 0, 0. A final step changes the mode twice under a tLayoutSuspender and checks the stems only after its scope ends. I leave the state inside the scope unchecked, because the header only promises a layout pass when layout is switched back on.

The missing-stave test is the right place for the other half, because its voice already has an index that names no stave. Today it stops at mode 1 with stems 1, 1. Continuing with mode 0 should give 0, 0 and still no error. Mode 2 needs the stave again, so StaffMissing should come back and the stems should stay at 0, 0. The second note has pitch 80, which automatic placement would point down, so a 0 there shows that the failed pass left the stems alone. A separate test would only repeat the same setup.

I considered putting the modes into the clef table, but a single note per row cannot show a beamed run being overridden, and a fresh voice per row would never go through a switch. I keep rhythm staves out, since how a fixed mode treats them is not stated in the header and would still have to be checked. The existing expectations remain as they are, and nothing outside the tests needs to change.

@@ -224,6 +224,36 @@
     }
 }
 
+TEST(StaffVoiceLayout, StemModesOverrideAndRestoreTheAutomaticDirection)
+{
+    struct Step {
+        int mode;
+        V down;
+    };
+    // The beamed pair has a mean height of 15 and points down as a whole; the quarters are decided
+    // one by one. Automatic comes last, so it has to replace what the fixed modes wrote.
+    const Step steps[] = {
+        {0, {0, 0, 0, 0}},
+        {1, {1, 1, 1, 1}},
+        {2, {1, 1, 0, 1}},
+    };
+    Song song(4);
+    song.Build({{60, 3}, {84, 3}, {60, 4}, {84, 4}});
+    auto down = [&song] { return song.Each([](const tCXNoteEx& n) { return n.StemDown ? 1 : 0; }); };
+    EXPECT_EQ(down(), (V{1, 1, 0, 1}));   // a new voice is automatic
+    for (const Step& s : steps) {
+        song.voice.SetStemMode(s.mode);
+        EXPECT_EQ(down(), s.down) << "mode " << s.mode;
+        EXPECT_EQ(song.Each(Beam), (V{1, 1, 0, 0})) << "mode " << s.mode;
+    }
+    {
+        tLayoutSuspender suspend(song.voice);
+        song.voice.SetStemMode(0);
+        song.voice.SetStemMode(1);
+    }
+    EXPECT_EQ(down(), (V{1, 1, 1, 1}));   // the last mode set counts
+}
+
 TEST(StaffVoiceLayout, StaffIndexBeyondTheStavesIsReportedNotThrown)
 {
     Song song(4);
@@ -242,6 +272,15 @@
     song.voice.SetStemMode(1);   // fixed modes need no stave
     EXPECT_EQ(song.voice.LastLayoutError(), tLayoutError::None);
     EXPECT_EQ(song.Each([](const tCXNoteEx& n) { return n.StemDown ? 1 : 0; }), (V{1, 1}));
+    song.voice.SetStemMode(0);
+    EXPECT_EQ(song.voice.LastLayoutError(), tLayoutError::None);
+    EXPECT_EQ(song.Each([](const tCXNoteEx& n) { return n.StemDown ? 1 : 0; }), (V{0, 0}));
+
+    // Automatic stems need the stave again, so the error returns. The stems stay as mode 0 left
+    // them, although pitch 80 would point down on a treble stave.
+    song.voice.SetStemMode(2);
+    EXPECT_EQ(song.voice.LastLayoutError(), tLayoutError::StaffMissing);
+    EXPECT_EQ(song.Each([](const tCXNoteEx& n) { return n.StemDown ? 1 : 0; }), (V{0, 0}));
 }
 
 TEST(StaffVoiceLayout, SwingChangesPlaybackLengthsOnly)
